When the return sound runs dry during playback, the output goes from the last sample it played straight to digital silence, and it goes back to full level just as abruptly when sound arrives again. Both jumps can be heard as clicks, which makes a brief gap more noticeable than it needs to be. Sound that runs dry should ease down to silence within a few milliseconds, and sound that returns after such a gap should ease in over the same time. The first sound of a newly opened stream should still play exactly as it was pushed, and the output's timing must not change.

When there is nothing to play, the loop in run sets count to kChunkSamples, fills that much of chunk with zeros and writes it. When there is something to play, chunk goes to pa_simple_write as it came. Nothing in between looks at what was written last, so the waveform is cut at whatever value it had when the sound ran out. The filler is useful, because the comment above it says it keeps the stream on the speaker's clock. The trouble is only the step at each end of it.

Take a left channel that stands at 11000 when the sound runs out. Today the next sample written is 0, and if the sound comes back at 11000, the sample after the last zero is 11000 again. Those are two full steps of 11000 within one sample each, and a step like that is a click. With a fade of 5 ms, which is 220 samples per channel at 44100 Hz, the filler starts at 10950, goes down by 50 per sample and reaches 0 at its 220th sample. On return the samples are 50, 100, 150 and so on, and the 220th is 11000 again.

The fade-out can only be put into the filler. By the time the loop learns that nothing has come, the last real samples have already been handed to the server, so they cannot be turned down afterwards. Holding back a few milliseconds of every chunk to allow that would add delay to all sound for the sake of rare gaps. Continuing from the last value downwards needs just one remembered sample per channel. The filler keeps its length of kChunkSamples, so the amount written per turn, and with it the pacing, stays the same.

The fade-in has to scale real samples, and I accept that only where a gap came before them. A stream also writes filler before its first sound, and there is no interrupted sound to smooth at that point. I therefore keep a flag that says whether sound has been written since the last gap, and only filler that follows sound arms the fade-in. The first sound of a stream goes out untouched, as do all samples after the 220th following a gap.

This state belongs in a small class next to the other helpers, GapFader, with one local instance in run. Only that thread touches it, so it needs no lock. Doing the work in push would be wrong, since push cannot know whether the output has run dry. Scaling chunk in place before the write also matters for EchoReference, which is meant to hold samples as written to the sound server. It should get the faded samples too, as long as it is fed from the same buffer, which I still have to check.

Chunks can be shorter than the fade. If only 100 samples per channel arrive after a gap, the fade-in must stop there and go on with the next chunk, so I count the remaining steps across calls. If the sound runs out again halfway through, the remembered value has to be the scaled one, otherwise the new fade-out would start with a jump of its own. Recording the last samples after scaling takes care of that. The fade-out needs no such counter, because 220 samples per channel fit into the 10 ms filler, and a static_assert keeps it so if either constant changes.

A failed write resets server, and a later stream must not begin with a tail from the sound of the old one. I reset the fader at the same point. The arithmetic is safe in int, since 32767 times 220 is far below its limit, and the result never exceeds the original sample in magnitude.

A test should push a constant level, let it run dry and push it again, then look at the samples that were written. It should pin down that the first burst is unchanged, that the filler falls in steps of 50 from 11000 to zero, and that the second burst is back at its full level from the 220th sample on. A second burst made of very short pushes would cover the fade that spans chunks. Such a test probably needs a reachable sound server.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxQueuedSamples =
     size_t(MFSoundOutput::kSampleRate) * MFSoundOutput::kChannels * MFSoundOutput::kMaxQueuedMs / 1000;
 constexpr uint32_t kBytesPerMs = MFSoundOutput::kSampleRate * MFSoundOutput::kChannels * 2 / 1000;
+constexpr int kFadeMs = 5;
+constexpr int kFadeFrames = MFSoundOutput::kSampleRate * kFadeMs / 1000;  // samples per channel
+static_assert(size_t(kFadeFrames) * MFSoundOutput::kChannels <= kChunkSamples, "a fade-out fits into one chunk of silence");
 
 struct SimpleDeleter { void operator()(pa_simple *s) const { pa_simple_free(s); } };
 using SimplePtr = std::unique_ptr<pa_simple, SimpleDeleter>;
@@ -53,6 +56,40 @@
     return simple;
 }
 
+// Eases the sound out when it runs dry and in again when it is back, so that a
+// gap does not click. The first sound of a stream goes out as it came.
+class GapFader
+{
+public:
+    // Silence for a gap (at least kFadeFrames long), led into from the last sound written.
+    void fillGap(int16_t *buffer, size_t samples)
+    {
+        std::fill_n(buffer, samples, int16_t(0));
+        if (!m_sounding)
+            return;
+        for (int left = kFadeFrames - 1; left > 0; --left)
+            for (int c = 0; c < MFSoundOutput::kChannels; ++c)
+                *buffer++ = int16_t(m_last[c] * left / kFadeFrames);
+        m_sounding = false;
+        m_fadeInLeft = kFadeFrames;
+    }
+    // Sound about to be written, at least one sample per channel.
+    void passSound(int16_t *buffer, size_t samples)
+    {
+        int16_t *const end = buffer + samples;
+        for (; buffer != end && m_fadeInLeft > 0; buffer += MFSoundOutput::kChannels, --m_fadeInLeft)
+            for (int c = 0; c < MFSoundOutput::kChannels; ++c)
+                buffer[c] = int16_t(buffer[c] * (kFadeFrames + 1 - m_fadeInLeft) / kFadeFrames);
+        std::copy(end - MFSoundOutput::kChannels, end, m_last);
+        m_sounding = true;
+    }
+
+private:
+    int16_t m_last[MFSoundOutput::kChannels] = {};  // as written, fade included
+    bool m_sounding = false;  // sound was written since the last gap
+    int m_fadeInLeft = 0;  // samples per channel still to ease in
+};
+
 // Sound threads run detached, so that stopping never waits for a slow sound
 // server. One still finishing its last write when the program ends would use
 // the sound library and the program's statics while they are torn down; the
@@ -200,6 +237,7 @@
     SimplePtr server;
     bool told = false;
     std::vector<int16_t> chunk(kChunkSamples * 4);
+    GapFader fader;
     const std::shared_ptr<EchoReference> echo = EchoReference::shared();
     while (!feed->stopped()) {
         if (!server && link.mayRetry()) {
@@ -215,12 +253,15 @@
         // on the speaker's clock, gaps in the return sound included.
         if (count == 0) {
             count = kChunkSamples;
-            std::fill_n(chunk.begin(), count, int16_t(0));
+            fader.fillGap(chunk.data(), count);
+        } else {
+            fader.passSound(chunk.data(), count);
         }
         int error = 0;
         if (pa_simple_write(server.get(), chunk.data(), count * sizeof(int16_t), &error) < 0) {
             qDebug() << "MFPreview: sound output failed:" << pa_strerror(error);
             server.reset();
+            fader = GapFader();  // the next stream starts from silence
             told = true;
             link.failed();
             continue;
